The gRPC transport benchmark reports unary performance as a rate only: calls per second for our server and for grpc++, and their ratio. Two servers can reach the same rate while one of them leaves a small share of its calls waiting far longer, and today's figures hide that. The unary benchmark should also report the median and the 99th percentile call latency for both servers, in microseconds, as counters beside the rates and in the printed output. Warm-up calls should not count. The existing counters and the rate line should stay as they are.

A unary round measures one thing today: the seconds between the first call being started and all 64 chains having finished. `unary_round` returns that as a `double`, with -1 standing for failure, and `compare` turns the sums into `ours_per_s`, `grpcpp_per_s` and `ratio`. The duration of an individual call is never taken, so it cannot be recovered afterwards.

The rate does imply the mean latency, because the number of calls in flight is fixed. At 48,000 calls per second with 64 in flight, a call takes about 1,333 microseconds on average. It says nothing about the spread, though. A server that answers 98 calls in 100 quickly and stalls on the other two can show the same rate as one that answers evenly. For a comparison of transports, that tail is worth seeing beside the ratio.

The measurement belongs where the call is issued and completed. `Lane` already holds what one asynchronous call needs until its callback runs, so it is the natural home for a `sent` time. I set it just before `GetSpaceInfo` is called, after the request has been filled in, and read the clock again as the first statement of the callback. The figure therefore includes the client library's own work, but the same client code drives both servers, so the comparison stays fair.

Callbacks may run on several threads at once, so storing the result needs some care. Taking the mutex `m` for each successful call would add contention to the very path being measured. Instead I keep the number that `started.fetch_add(1)` returns and use it as an index into a vector of `kUnaryCalls` elements, which is 64,000. Numbers at or above that bound take the existing retiring branch, so every call that is really issued has its own element from 0 to 63,999, and two callbacks never write the same one.

There is a trap in the capture list. The callback currently uses `[&, lane]`, and under the default by-reference capture the call number would be a reference to a local variable of a function that has normally returned by the time the reply arrives. The number therefore has to be captured by value, next to `lane`. The vector itself is safe by reference, since `unary_round` waits until all 64 chains have finished.

Reading the vector at the end is synchronised in the same way as `failed`. The waiting thread holds `m` when it sees `finished == kConcurrentCalls`, and each chain takes `m` when it retires, after its last write. The vector is created at full size before the clock starts, so no allocation or growth for it falls inside the measured interval. Two clock reads and one store per call remain, and both servers pay them equally.

The round then has two results to hand back. I considered passing an output vector into the round, but `stream_round` would then carry a parameter it ignores. A small struct with the seconds and the latencies is clearer. Its default seconds value is -1, so `return {}` keeps the existing meaning of failure. A streaming round is a single call with many items, so it returns its time and an empty vector; a percentile over a handful of whole streams would say little.

In `compare`, the checks that used `a < 0` and `b < 0` now look at `secs`, with the same error texts and the same order of rounds. The warm-up results are tested for failure and then discarded, so connection set-up does not colour the percentiles. Copying the latencies into the two collecting vectors happens inside the loop, but the iteration time is still set by hand from our own round, so that copying is not counted.

I pool the latencies of the timed rounds and sort them once at the end. Averaging a 99th percentile taken from each round would not give the percentile of the calls as a whole. The cost is modest: a round holds 64,000 doubles, or 512,000 bytes, and three timed rounds would give 192,000 values per server. Sorting that many after the loop is cheap, and a streaming approximation would only add inaccuracy.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises. With 192,000 sorted values, the 99th percentile is rank 190,080, so index 190,079, and the median is rank 96,000. With just four values of 10, 20, 30 and 40 microseconds, the median is rank 2, which is 20, and the 99th percentile is rank 4, which is 40. The rank is at least 1 for any non-empty input and the percentages used here, so the subtraction cannot wrap.

Taking those four values as an example of one server's calls, the present code can only report the elapsed time of the round they belong to as a rate. The new code gives the same rate and adds 20 and 40 as `ours_p50_us` and `ours_p99_us`, with `grpcpp_p50_us` and `grpcpp_p99_us` for the other side. The existing `printf` is untouched and a second line follows it, so anything that reads the rate line still finds it. When no latencies were collected, `compare` returns before that second line, and the streaming output stays as it is.

A benchmark has no assertions of this kind to extend, but a run should be checked for a few properties. The unary case should show four extra counters, with each p99 no lower than its p50, and the streaming case should show none of them. The median should also be of the same order as 64 divided by the reported rate. If it were wildly different, the timestamps would be in the wrong place.

@@ -2,10 +2,12 @@
 // run: both servers answer GetSpaceInfo (decode the request, build the reply) and stream 100,000
 // SubFilesReply items from GetSubFiles, and one grpc++ client drives both over h2c on loopback.
 // Reports unary calls per second with 64 calls in flight, stream items per second, and the
-// ratios (ours / grpc++); the goal is 1.0 or better. The grpc++ client always announces gzip,
-// so both servers compress their replies.
+// ratios (ours / grpc++); the goal is 1.0 or better. For the unary calls it also reports the
+// median and the 99th percentile latency of both servers. The grpc++ client always announces
+// gzip, so both servers compress their replies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
@@ -39,11 +42,15 @@
 // so the difference measured lies in the transport and dispatch around them. Fixture starts the
 // servers once on loopback ports chosen by the system. compare makes a stub for each, runs an
 // untimed round on both, then alternates timed rounds and reports the two rates and their ratio. A
-// round, unary_round or stream_round, returns the seconds it took, or a negative number on
-// failure.
+// round, unary_round or stream_round, returns a RoundResult.
 constexpr int kConcurrentCalls = 64;
 constexpr int kUnaryCalls = 64 * 1000;
 constexpr int kStreamItems = 100'000;
+
+struct RoundResult {
+  double secs = -1;                  // the time the round took, negative when it failed
+  std::vector<double> latencies_us;  // one per unary call; empty for a stream round
+};
 
 // The work both servers do for one call.
 quorvalent::SpaceInfo space_of(const quorvalent::FileRequest& r) {
@@ -174,15 +181,19 @@
       grpc::CreateChannel(fmt::format("127.0.0.1:{}", port), grpc::InsecureChannelCredentials()));
 }
 
-// kUnaryCalls calls, kConcurrentCalls in flight; seconds taken, negative when a call failed.
-double unary_round(quorvalent::QuorvalentFileSrv::Stub& stub) {
+// kUnaryCalls calls, kConcurrentCalls in flight; fails when a call failed.
+RoundResult unary_round(quorvalent::QuorvalentFileSrv::Stub& stub) {
   // Everything one asynchronous call needs until it completes. The callback's shared_ptr keeps it
   // alive, and each call gets a new one because a ClientContext cannot be reused for another call.
   struct Lane {
     grpc::ClientContext context;
     quorvalent::FileRequest request;
     quorvalent::SpaceInfo reply;
+    std::chrono::steady_clock::time_point sent;
   };
+  // Sized before the clock runs. Each call writes only the element of its own number, so the
+  // callbacks need no lock for it.
+  std::vector<double> latencies_us(kUnaryCalls);
   std::mutex m;
   std::condition_variable cv;
   std::atomic<int> started{0};
@@ -195,7 +206,8 @@
   // at 64,064, with 64 refused draws. A chain has one call open at a time, so once all have
   // retired, no call is outstanding.
   std::function<void()> start_one = [&] {
-    if (started.fetch_add(1) >= kUnaryCalls) {
+    const int call = started.fetch_add(1);
+    if (call >= kUnaryCalls) {
       std::lock_guard lock(m);
       // Notified with the mutex held, so the waiting thread cannot return and destroy the
       // condition variable on its stack during the call.
@@ -204,7 +216,11 @@
     }
     auto lane = std::make_shared<Lane>();
     lane->request.set_path("/bench/folder");
-    stub.async()->GetSpaceInfo(&lane->context, &lane->request, &lane->reply, [&, lane](grpc::Status s) {
+    lane->sent = std::chrono::steady_clock::now();
+    // call is a local of this function and is captured by value, as the callback outlives it.
+    stub.async()->GetSpaceInfo(&lane->context, &lane->request, &lane->reply, [&, lane, call](grpc::Status s) {
+      latencies_us[static_cast<std::size_t>(call)] =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - lane->sent).count();
       if (!s.ok() || lane->reply.total_space() == 0) {
         std::lock_guard lock(m);
         // A failure is recorded but the chain goes on, so finished still reaches its target and
@@ -219,12 +235,14 @@
   std::unique_lock lock(m);
   cv.wait(lock, [&] { return finished == kConcurrentCalls; });
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The lock is still held here, so reading failed is synchronised with the callbacks.
-  return failed ? -1 : secs;
-}
-
-// One stream of kStreamItems items read to the end; seconds taken, negative on failure.
-double stream_round(quorvalent::QuorvalentFileSrv::Stub& stub) {
+  // The lock is still held here, so reading failed and the latencies is synchronised with the
+  // callbacks.
+  if (failed) return {};
+  return {secs, std::move(latencies_us)};
+}
+
+// One stream of kStreamItems items read to the end. It is a single call, so it gives no latencies.
+RoundResult stream_round(quorvalent::QuorvalentFileSrv::Stub& stub) {
   grpc::ClientContext context;
   quorvalent::ListSubFileRequest request;
   request.set_path("/bench/many");
@@ -237,12 +255,19 @@
   // item count also catches a stream that ended early with an OK status.
   const grpc::Status s = reader->Finish();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return s.ok() && items == kStreamItems ? secs : -1;
+  if (!s.ok() || items != kStreamItems) return {};
+  return {secs, {}};
 }
 
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The nearest-rank percentile of values in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 template <typename Round>
@@ -257,25 +282,28 @@
   auto ours = stub_for(f.port(true));
   auto reference = stub_for(f.port(false));
   // One round each first, so connections and threads exist before the clock runs.
-  if (round(*ours) < 0 || round(*reference) < 0) {
+  if (round(*ours).secs < 0 || round(*reference).secs < 0) {
     state.SkipWithError("a warm-up round failed");
     return;
   }
   double ours_secs = 0, reference_secs = 0;
+  std::vector<double> ours_us, reference_us;
   for (auto _ : state) {
     // The two rounds run back to back in each iteration, so slow changes in machine speed affect
     // both sides alike.
-    const double a = round(*ours);
-    const double b = round(*reference);
-    if (a < 0 || b < 0) {
-      state.SkipWithError(a < 0 ? "a call to our server failed" : "a call to the grpc++ server failed");
+    const RoundResult a = round(*ours);
+    const RoundResult b = round(*reference);
+    if (a.secs < 0 || b.secs < 0) {
+      state.SkipWithError(a.secs < 0 ? "a call to our server failed" : "a call to the grpc++ server failed");
       return;
     }
     // Only our round counts as the iteration time; the reference's time appears in the counters
     // alone.
-    state.SetIterationTime(a);
-    ours_secs += a;
-    reference_secs += b;
+    state.SetIterationTime(a.secs);
+    ours_secs += a.secs;
+    reference_secs += b.secs;
+    ours_us.insert(ours_us.end(), a.latencies_us.begin(), a.latencies_us.end());
+    reference_us.insert(reference_us.end(), b.latencies_us.begin(), b.latencies_us.end());
   }
   // The work is the same for both, so the ratio is the reference's time over ours. Three unary
   // iterations make 192,000 calls: 4 s against 6 s gives 48,000/s, 32,000/s and a ratio of 1.5.
@@ -286,6 +314,19 @@
   state.counters["ratio"] = ours_rate / reference_rate;
   std::printf("%s: ours %.0f/s, grpc++ %.0f/s, ratio %.2f\n", what, ours_rate, reference_rate,
               ours_rate / reference_rate);
+  // Stream rounds give no latencies.
+  if (ours_us.empty() || reference_us.empty()) return;
+  // The percentiles are taken over the calls of all timed rounds together.
+  std::sort(ours_us.begin(), ours_us.end());
+  std::sort(reference_us.begin(), reference_us.end());
+  const double ours_p50 = percentile(ours_us, 50), reference_p50 = percentile(reference_us, 50);
+  const double ours_p99 = percentile(ours_us, 99), reference_p99 = percentile(reference_us, 99);
+  state.counters["ours_p50_us"] = ours_p50;
+  state.counters["grpcpp_p50_us"] = reference_p50;
+  state.counters["ours_p99_us"] = ours_p99;
+  state.counters["grpcpp_p99_us"] = reference_p99;
+  std::printf("%s: p50 ours %.0f us, grpc++ %.0f us; p99 ours %.0f us, grpc++ %.0f us\n", what, ours_p50,
+              reference_p50, ours_p99, reference_p99);
 }
 
 void BM_UnaryCallsVsGrpcpp(benchmark::State& state) {
